The comma-delimited field reader is harder to follow than its rules. It fills a 256-entry table to recognise three bytes, and it steps over blanks and ordinary characters with hand-written index loops. It also nests the unclosed-quote and CR LF cases several conditions deep, and it reads files in an endless loop whose stop condition sits at the bottom. Please make these places say directly what they search for and when they stop, so the end-of-piece rules can be checked at a glance. Fields, line ends and behaviour at piece boundaries must stay exactly as they are.

The rules here are small: skip blanks, read up to a comma or a line end, let a quoted field run to the next double quote, and hold back when the piece may have cut something off. The code that carries them out is written at the level of single bytes and indices, so a reader has to rebuild each rule from cursor arithmetic. I want the same rules in the form the standard library already offers, with no change to any result.

The table is the clearest example. kFieldDelimiters is an std::array of 256 bool values, filled by an immediately invoked lambda that sets three entries, and each lookup needs a cast to unsigned char to be a safe index. All of that only says that a byte is a comma, a CR or an LF. findDelimiter then walks an index by hand until the table says stop or the text runs out. A predicate with three comparisons, passed to std::find_if, states the rule where it is used and needs no cast on the byte, because nothing is indexed by it.

There is a more compact candidate, find_first_of with a string of the three delimiters. I prefer std::find_if because find_first_of may run a small search in the delimiter string for every byte, depending on the library, and this function looks at the bytes of every unquoted field. A short lambda is easy for the compiler to inline. The trade is three comparisons in place of one table load. I expect the difference to be small, but I have no measurement and make no claim of a gain.

findDelimiter has to keep returning a position in the whole text, not in the part it searches. I take the substring from `from`, search that, and add `from` back to the distance. With the text `ab,c` and `from` equal to 0, the present loop stops with i equal to 2, and the new search finds the comma at distance 2 and returns 2. With `from` equal to 3 the loop runs to 4, the size, and the new search returns 3 plus 1, which is also 4.

One detail of substr matters: it throws when its start lies past the size, whereas the present loop would simply return `from`. The quoted branch passes std::min(end + 1, size), which cannot exceed the size. The unquoted path should pass the cursor after the blanks have been skipped, and that value is capped at size as well. A start equal to the size is allowed and gives an empty view, so the result is the size, as today.

Skipping blanks is a plain find_first_not_of(' ', m_pos). Its only awkward result is npos when nothing but blanks is left, or when the cursor already stands at the end. std::min with size turns npos into the end of the text, which is exactly where the present loop leaves m_pos. The check that follows, which starves the reader when more text follows, therefore sees the same value. For three blanks, m_pos becomes 3 under both versions.

The same conversion tidies the unclosed quote. Today `end` is a mutable variable that holds npos for a while, and a nested condition either starves the reader or overwrites `end` with size. If I cap the search result at once, `end` can be const and one condition remains: the reader starves when `end` equals size and more text follows. This is unambiguous, because a quote that is really found has an index of at most size minus 1.

Two inputs show it. For `"ab"`, size is 4 and the closing quote is found at 3, so `end` is 3 under both versions and the field is `ab`. For `"ab`, size is 3 and the search gives npos. Under the present lines the reader starves if more follows, and otherwise `end` becomes 3 and the field is `ab`. Under the new lines `end` is 3 from the start, the condition compares it with size, and both outcomes are the same.

skipDelimiter hides its main step in m_text[m_pos++] and then nests three more conditions, with the piece-boundary case in an else branch. I read the delimiter, advance the cursor, and return early for anything but a CR. What remains is only the CR case: at the end of the text the answer is !m_moreFollows, and otherwise a following LF is passed over. For a piece ending in `a` and CR the cursor reaches 2, the size, and the function returns false when more follows and true when it does not, just as it does now. The comment about CR LF belongs beside the LF test, and the one about a line feed in the next piece stays with the boundary return.

FieldFileReader::next has an endless loop whose real condition is an exit test at the bottom: no file, end of file reached, or fill() failing. That is a do-while. By De Morgan's law the negated test becomes m_file != nullptr && !m_atEof && fill(), and it keeps the evaluation order, so fill() is still called only with an open file that has not reached its end. The body must run once before the first test, because fields may be left from the last piece after m_atEof is set. A while loop with the test at the top would lose them.

The private member functions are declared in the header, so I keep their signatures and put the predicate inside findDelimiter. The `<array>` include goes together with the table, while `<algorithm>` is still needed for std::min and now for std::find_if. Public signatures stay the same, so readFirstField and the code that constructs a FieldReader directly need no change.

The unit tests already walk fields through both reader classes, and they should pass as they stand. The cases worth pinning down are the boundaries: a piece that holds only blanks, a piece that ends just before or just after a closing quote, and a piece that ends between CR and LF, each with and without more text to follow. Comparing the fields read in pieces with those read from the whole text covers these without tying a test to the way the searches are written.

@@ -11,40 +11,23 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace velmorax {
 
-namespace {
-
-// Marks the three bytes that end an unquoted field.
-constexpr std::array<bool, 256> kFieldDelimiters = [] {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(',')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
-    return table;
-}();
-
-} // namespace
-
 std::size_t FieldReader::findDelimiter(std::size_t from) const {
-    const char* data = m_text.data();
-    const std::size_t size = m_text.size();
-    std::size_t i = from;
-    while (i < size && !kFieldDelimiters[static_cast<unsigned char>(data[i])]) {
-        ++i;
-    }
-    return i;
+    // The three bytes that end an unquoted field.
+    const auto endsField = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    const std::string_view unread = m_text.substr(from);
+    const auto delimiter = std::find_if(unread.begin(), unread.end(), endsField);
+    return from + static_cast<std::size_t>(delimiter - unread.begin());
 }
 
 std::string_view FieldReader::next() {
     const std::size_t size = m_text.size();
     const std::size_t fieldStart = m_pos;
-    while (m_pos < size && m_text[m_pos] == ' ') {
-        ++m_pos;
-    }
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    m_pos = std::min(m_text.find_first_not_of(' ', m_pos), size);
     // Only blanks are left in this piece, so the field may continue in the next one; rewinding to
     // fieldStart makes the next piece read these blanks again.
     if (m_pos >= size && m_moreFollows) {
@@ -52,12 +35,10 @@
     }
     if (m_pos < size && m_text[m_pos] == '"') {
         const std::size_t start = m_pos + 1;
-        std::size_t end = m_text.find('"', start);
-        if (end == std::string_view::npos) {
-            if (m_moreFollows) {
-                return starve(fieldStart);
-            }
-            end = size;
+        const std::size_t end = std::min(m_text.find('"', start), size);
+        // Without a closing quote in this piece, the field may continue in the next one.
+        if (end == size && m_moreFollows) {
+            return starve(fieldStart);
         }
         // Whatever stands between the closing quote and the next delimiter is passed over.
         m_pos = findDelimiter(std::min(end + 1, size));
@@ -82,16 +63,18 @@
     if (m_pos >= size) {
         return !m_moreFollows;
     }
+    const char delimiter = m_text[m_pos];
+    ++m_pos;
+    if (delimiter != '\r') {
+        return true;
+    }
+    if (m_pos >= size) {
+        return !m_moreFollows; // a line feed may begin the next piece
+    }
     // A CR followed by LF is passed over as one line end, so CR LF never yields an empty field
     // between the two bytes.
-    if (m_text[m_pos++] == '\r') {
-        if (m_pos < size) {
-            if (m_text[m_pos] == '\n') {
-                ++m_pos;
-            }
-        } else if (m_moreFollows) {
-            return false; // a line feed may begin the next piece
-        }
+    if (m_text[m_pos] == '\n') {
+        ++m_pos;
     }
     return true;
 }
@@ -128,17 +111,15 @@
 }
 
 std::optional<std::string_view> FieldFileReader::next() {
-    for (;;) {
+    do {
         if (!m_reader.atEnd()) {
             const std::string_view field = m_reader.next();
             if (!m_reader.starved()) {
                 return field;
             }
         }
-        if (m_file == nullptr || m_atEof || !fill()) {
-            return std::nullopt;
-        }
-    }
+    } while (m_file != nullptr && !m_atEof && fill());
+    return std::nullopt;
 }
 
 bool FieldFileReader::fill() {
